SAVE moves memory to the file in 4096-byte pieces, so a large range costs a guarded copy call and a file write for every 4 KB. Make saving large ranges take far fewer of these calls, while messages, reported addresses and file contents stay the same, including when a read is refused.

The loop in monitor_save reads at most CHUNK bytes, 4096, with copy_from_own_memory and hands them to std::fwrite before it reads again. A range of 1 MiB therefore takes 256 rounds. A write as large as 4096 bytes probably gains little from stdio buffering, so each round likely reaches the system. If start is not page-aligned, each full piece also straddles two 4 KB pages, and copy_from_own_memory works page by page, so the copying is split more finely than it needs to be.

A larger buffer for this loop addresses both costs. With 16 blocks of CHUNK bytes, 65536 in total, the same 1 MiB takes 16 rounds. I prefer a separate constant to raising CHUNK itself, because other code in the file probably sizes its reads by CHUNK and its checks could then act at different points. Enlarging only the stdio buffer would leave the number of guarded copies unchanged. A 64 KB local array should be acceptable on an ordinary stack, though that still has to be checked if the monitor runs on a small one.

The delicate case is a refused read. Today the blocks before the failing one are already in the file, and the readable part of the failing block is dropped. With a larger buffer, returning at once would lose up to 15 good blocks, so the whole blocks in got have to be written first. That write must also be checked before the refusal is reported, because today a write failure in an earlier block comes first.

Take start 10800 hex with the first unreadable byte at 15000 hex and an end well beyond it. Now four blocks are written, the fifth read yields 2048 bytes, and the message names 15000 with 16384 bytes in the file. With the larger buffer, got is 18432, which rounds down to 16384, and the address is again 15000. A test should pin down that file length and address, plus a successful save longer than 65536 bytes that is not a multiple of it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t CHUNK = 4096;
+// SAVE gathers this much for each copy and file write: whole blocks of CHUNK.
+constexpr size_t SAVE_CHUNK = 16 * CHUNK;
 
 // The file name word: no spaces, cut to 63 characters. Its letter case is
 // kept: on a case-sensitive file system a folded name would miss the file.
@@ -44,20 +46,22 @@
     if (start == 0 && end == UINT64_MAX) { print_line("Range is too large."); return; }
     FILE* f = std::fopen(name, "wb");
     if (!f) { print_line("Cannot create file."); return; }
-    uint8_t chunk[CHUNK];
+    uint8_t chunk[SAVE_CHUNK];
     uint64_t total = end - start + 1, done = 0;
     while (done < total) {
-        size_t n = total - done < CHUNK ? static_cast<size_t>(total - done) : CHUNK;
+        size_t n = total - done < SAVE_CHUNK ? static_cast<size_t>(total - done) : SAVE_CHUNK;
         // Page by page: the copy stops at the first byte that cannot be read.
         uint64_t got = copy_from_own_memory(start + done, chunk, n);
+        // After a refused read the file still keeps the whole blocks before it.
+        size_t whole = got < n ? static_cast<size_t>(got - got % CHUNK) : n;
+        if (std::fwrite(chunk, 1, whole, f) != whole) {
+            std::fclose(f);
+            print_line("File write error.");
+            return;
+        }
         if (got < n) {
             std::fclose(f);
             print_refused("Read refused/unavailable at ", start + done + got);
-            return;
-        }
-        if (std::fwrite(chunk, 1, n, f) != n) {
-            std::fclose(f);
-            print_line("File write error.");
             return;
         }
         done += n;
